The calculator game checks its stage numbering too late. If a number is missing or used twice, the game opens normally, and the error only comes once the player reaches a number that has no stage. A child of "Stage" whose name holds no number aborts the start hook, so later stages stay visible and the background music is never picked up.

Report all such faults in one error when the game starts, with the usable stages and the music already set up. Unnumbered children should stay as they are and not count as stages. Where a number repeats, the last child keeps it and the others are hidden. The error for reaching a missing stage keeps its text.

`OnStart` reads the stage list and sets the board up in a single loop. It takes `stageCount` from `container.ChildCount()`, parses a number out of each child's name, stores the child in `stageMap` and hides it unless the number is 1. Nothing there compares the numbers with each other or with the count. The rule that stages are numbered from 1 without gaps appears only in the message that `ShowStage` throws, which is too late for whoever authored the scene.

Take a container with `Stage1` and `Stage3`. Under the present lines `stageCount` is 2, `stageMap` holds the keys 1 and 3, `Stage3` is hidden, and the start hook ends without complaint. Once stage 1 is won and the number moves on to 2, the lookup in `ShowStage` finds nothing and throws. An author who only opens the scene sees no sign of the fault, and a player who wins the first stage gets stuck.

The second problem is the parse itself. `ParseInt32` throws `FormatError` for text that is not a number, and the loop does not catch it. With children `Stage1`, `Backdrop` and `Stage2`, the count becomes 3, `Stage1` is stored, and `Backdrop` ends the hook. `Stage2` is then neither stored nor hidden, so it shows together with `Stage1`. The two lines that fill `audioSourceBackground` and `volume` come after the loop, so they never run either. The stage attribute component calls `NormalVolume` on this manager, and without an audio source there is no music for that call to restore.

I want reading separated from acting. `ReadStages` walks the children once without changing them and returns a `StageList`: the numbered children in order, the map by number, and a list of fault texts. `OnStart` then applies that result and throws at the very end if there are faults. A bad name therefore no longer decides how much of the board is set up, and several mistakes in one scene are reported together instead of one per launch.

Throwing from the hook is deliberate. The `Component` contract says that the dispatcher catches and logs whatever a hook throws, and the present code already reports a bad name through that route. Because the throw is the last statement, everything before it has taken effect. Whether the world marks a component as started when its start hook throws still has to be checked, but a bad name leads down the same path today, so I am not introducing a new kind of exit.

The obvious alternative is to skip gaps and go from stage 1 straight to stage 3. I decide against it because the existing message states the numbering as a rule, and quietly jumping over a missing stage would hide an authoring mistake and shorten the exercise. So `ShowStage` keeps failing when a number has no stage. I build its error from the same helpers, and for number 2 it still reads "calculator: no stage numbered 2 (stages must be numbered from 1 without gaps)". The start-up report for `Stage1` and `Stage3` is exactly that sentence too.

For the missing numbers it is enough to check 1 up to the number of numbered children. If there are n such children and all of 1 to n are present, there can be no repeat, no gap and no number below 1. Conversely, any of those mistakes leaves at least one number in that range empty. `Stage0` with `Stage1`, for example, gives a count of 2 and reports that 2 is missing. I still report repeats separately, since "no stage numbered 3" alone would not point the author at the two children that are both called stage 2.

When a number repeats, the present assignment into `stageMap` lets the last child win, and I keep that. What changes is the other child. Today two children numbered 1 both stay visible, because the loop looks only at the number. The new loop compares each numbered child with the one stored under 1 and hides everything else, so the displaced child cannot lie over the stage in play. If there is no stage 1 at all, every numbered child is hidden, as happens today.

A child without a number is not a stage, so it stays out of the map, keeps its active flag, and no longer adds to `stageCount`. The last point is a visible change to a public field, but only for scenes that already fail. In the `Backdrop` example the count becomes 2 and `Stage2` is hidden and stored. The game can then probably end after stage 2, because the stage change is documented to end the game after the last stage. The fault text quotes the child's name and includes the parser's own message, so the present wording is still in the log.

I also move the audio lookup ahead of the stage list. It depends only on the manager's own object, so nothing in it needs the stages. This also covers a scene with no active "Stage" object: dereferencing the null `stageContainer` still throws, but by then the music source and its volume are known. For a well-formed scene the resulting values are the same as before.

The helpers go into the anonymous namespace as free functions, because a new private member would need a declaration in the header and nothing outside this translation unit needs them. I include `<map>`, `<string>` and `<vector>` directly, since the new code names all three types itself.

Tests should pin down the start-up error for `Stage1` and `Stage3`, with `Stage3` hidden and `stageCount` equal to 2. The `Backdrop` scene should give a count of 2, a hidden `Stage2`, an untouched `Backdrop` and a set `audioSourceBackground`. Two children named `Stage1` should leave only the later one active, with both the repeat and the missing number 2 in one message. A correct list, and an empty container, should start without any error.

@@ -1,4 +1,8 @@
 #include "templates/calculator/calculator_game_manager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/json_record.h"
@@ -15,9 +19,58 @@
 
 namespace {
 
+/// The stages below the stage container, and what is wrong with their names and numbers.
+struct StageList {
+  std::vector<engine::Ref<engine::SceneObject>> numbered;    // in child order, repeats included
+  std::map<int, engine::Ref<engine::SceneObject>> byNumber;  // the last child with each number
+  std::vector<std::string> faults;
+};
+
 void MoveLayer(engine::SceneObject& object, int from, int to) {
   if (object.layer == from) object.layer = to;
   for (const auto& child : object.Children()) MoveLayer(*child, from, to);
+}
+
+std::string MissingStageText(int number) {
+  return "no stage numbered " + std::to_string(number);
+}
+
+/// Reads the children's numbers and changes nothing. A child whose name holds no number is noted
+/// as a fault and is not a stage.
+StageList ReadStages(const engine::SceneObject& container) {
+  StageList list;
+  for (const auto& child : container.Children()) {
+    int number = 0;
+    try {
+      number = engine::ParseInt32(engine::RemoveAll(child->name, "Stage"));
+    } catch (const engine::FormatError& error) {
+      list.faults.push_back("'" + child->name + "' is not a stage (" + error.what() + ")");
+      continue;
+    }
+    list.numbered.push_back(child);
+    engine::Ref<engine::SceneObject>& slot = list.byNumber[number];
+    if (slot) {
+      list.faults.push_back("'" + slot->name + "' and '" + child->name + "' are both stage " +
+                            std::to_string(number));
+    }
+    slot = child;
+  }
+  // A gap, a repeat or a number below 1 always leaves one of these numbers without a stage.
+  const int count = static_cast<int>(list.numbered.size());
+  for (int number = 1; number <= count; ++number) {
+    if (!list.byNumber.contains(number)) list.faults.push_back(MissingStageText(number));
+  }
+  return list;
+}
+
+/// One error that names all the faults.
+engine::IndexError StageListError(const std::vector<std::string>& faults) {
+  std::string text = "calculator: ";
+  for (const std::string& fault : faults) {
+    if (&fault != &faults.front()) text += "; ";
+    text += fault;
+  }
+  return engine::IndexError(text + " (stages must be numbered from 1 without gaps)");
 }
 
 }  // namespace
@@ -42,16 +95,19 @@
   engine::World& world = GetWorld();
   world.Preferences().SetString(State().SCORE_KEY, engine::ToJson(scoreContract));
   GetGameTemplateRecorder().SetTemplateType(templateType);
-  stageContainer = world.Find("Stage");
-  engine::SceneObject& container = *stageContainer;
-  stageCount = container.ChildCount();
-  for (const auto& child : container.Children()) {
-    const int number = engine::ParseInt32(engine::RemoveAll(child->name, "Stage"));
-    stageMap[number] = child;
-    if (number != 1) child->SetActive(false);
-  }
+  // Looked up before the stages, so that a fault among them does not leave the music unknown.
   audioSourceBackground = Object().GetComponent<engine::AudioSource>();
   volume = audioSourceBackground && audioSourceBackground->clip ? audioSourceBackground->volume : 1.0f;
+  stageContainer = world.Find("Stage");
+  const StageList list = ReadStages(*stageContainer);
+  stageCount = static_cast<int>(list.numbered.size());
+  stageMap = list.byNumber;
+  const auto opening = stageMap.find(1);
+  for (const auto& stage : list.numbered) {
+    if (opening == stageMap.end() || stage != opening->second) stage->SetActive(false);
+  }
+  // Thrown last: the usable stages are set up, and the faults are known before anyone plays.
+  if (!list.faults.empty()) throw StageListError(list.faults);
 }
 
 void CalculatorGameManager::MoveToNextStage(float delay) {
@@ -80,8 +136,7 @@
   const auto next = stageMap.find(stageNumber);
   if (next == stageMap.end() || !next->second) {
     m_stageChangePending = false;
-    throw engine::IndexError("calculator: no stage numbered " + std::to_string(stageNumber) +
-                             " (stages must be numbered from 1 without gaps)");
+    throw StageListError({MissingStageText(stageNumber)});
   }
   engine::SceneObject& stage = *next->second;
   stage.SetActive(true);
